When a 16x16 icon picture in the menu tests differs from its strip cell, the failure output says little about what is wrong. Depending on the test, it is a bare count, a flood of up to 256 decimal pixel values (without coordinates for the strip's empty cell), or whatever the framework prints for a `QImage`. A wrong cell, a shifted icon and an unmasked background are then hard to tell apart. These picture comparisons should each fail with one readable message giving how many pixels differ, where they are and the colours involved. The comparisons must stay as strict as today.

These tests compare 16x16 pictures in four places, and each place reports a mismatch differently. None of the four reports gives the number of wrong pixels, their position and both colours together. Those are the facts I need to tell a wrong cell from a shifted icon or a mask colour left opaque, so I want one comparison that reports all of them.

The enhanced-menu test has an `EXPECT_EQ` for every pixel. Its messages carry the coordinates, but a wrong icon can produce up to 256 of them for one entry. The drawn pixels are compared as `QRgb`, which is an unsigned integer, so the values come out in decimal. The information is there, but nobody reads a colour from such a number at a glance.

The classic-menu test goes to the other extreme. It adds up mismatches in `diff` and checks that the sum is 0, and its comment says that a wrong icon gives one failure with its extent. The extent is only a number, though. A `diff` of 40 does not say whether the pixels sit along one edge, which suggests an offset, or are spread over the cell, which suggests another icon.

`GetIcnPicture` compares whole `QImage` objects with `EXPECT_EQ`. That is a sound check, but `QImage` has no standard stream output, so the test framework falls back to dumping the object's raw bytes. Those bytes say nothing about the pixels. The strip test has the opposite problem: it checks cell 0 pixel by pixel and attaches no coordinates, so every message looks alike apart from the value.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so the failure keeps the line of the calling test and any `SCOPED_TRACE` around it, and the function supplies the explanation. A void helper with its own `EXPECT` calls would report its own line instead. Adding a printer for `QImage` would help only the whole-picture comparisons, and it would have to print both pictures without knowing where they differ.

The message gives the number of differing pixels out of the total, the box that encloses them, and the first one in row order with both colours as `#aarrggbb`. I keep the alpha because the enhanced test depends on it. The box is cheap to collect and is the quickest hint of a shift. I considered searching the strip for the cell that does match, but the three kinds of background (transparent, menu colour and magenta) would each need their own rule, and that is too much machinery for a failure message.

Strictness needs care. `QImage` equality also fails on different sizes or formats, so `SamePicture` checks both first and reports them in a separate message. This also keeps the pixel loop inside both pictures. The callers convert to RGB32, or to ARGB32 for the enhanced icons, before comparing, so a format mismatch would point to a mistake in a test.

The enhanced test has a rule that a plain comparison lacks: where the cell is magenta, only the alpha of the shown pixel counts. I keep that rule by preparing the expected picture. At a magenta position, a fully transparent shown pixel is accepted with whatever colour it stores, and any other shown pixel is compared with 0, which it cannot equal because its alpha is not 0. Drawn positions keep the opaque cell colour. The `opaque` counter stays, since a cell without drawn pixels would still prove nothing. The comment on it speaks of passing the loop, so it has to speak of the comparison instead.

In the classic test I cut the icon's place out of the screenshot with `copy()`. This has one trap: `copy()` fills the area outside the source picture instead of failing, so a black icon pixel beyond the edge could match by accident. I therefore also expect the screenshot to contain the place. This expectation holds whenever the present check passes, because `pixel()` outside a picture returns a value with zero alpha, which never equals an opaque RGB32 pixel. The offset of 2 and the cell on the menu colour remain as they are.

Take an enhanced icon whose only fault is an opaque magenta pixel at (0, 0). Today the alpha check fails with 255 against 0 and the suffix `0,0`, which hides the fact that the mask colour itself shows. With the new comparison the message reads "1 of 256 pixels differ, within (0, 0)-(0, 0), the first at (0, 0): #ffff00ff instead of #00000000", and the cause is plain. If instead cell 0 of the strip label were entirely white, the present loop would give 256 failures of 16777215 against 16711935 with no position. The new message is a single one: 256 of 256 pixels, within (0, 0)-(15, 15), #ffffffff instead of #ffff00ff.

For the strip I build a magenta RGB32 picture and compare the first 16 columns with it. The present check masks off the alpha, and the conversion to RGB32 has the same effect. If the label were narrower than a cell, the filled part of the copy would be black and would still fail. I do not take the expected picture from the strip itself, because the check would then rest on the data it is meant to verify.

The comparisons of a single `QColor`, such as the one at (8, 8) for an index outside the strip, stay as they are. Their position stands in the test line, so they lack the problem addressed here. No new test is needed for the helper, since each of the four tests runs its success path, and a wrong result there would show as a failure. What should be confirmed is that the tests still pass and that a deliberately wrong cell number, tried locally, yields one message per entry.

@@ -36,6 +36,41 @@
                 if ((c.pixel(x, y) & 0xFFFFFF) == 0xFF00FF)
                     c.setPixel(x, y, back.rgb());
     return c;
+}
+
+// A pixel as #aarrggbb, the way the failure messages below show it.
+QString Hex(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// Compares two pictures of the same size and format pixel by pixel. A failure gives one message:
+// how many pixels differ, the box that holds them, and the first of them (row by row from the top)
+// with both colours.
+::testing::AssertionResult SamePicture(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+               << ", expected " << want.width() << "x" << want.height() << " in format " << int(want.format());
+    int diff = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (diff++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (diff == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff << " of " << want.width() * want.height() << " pixels differ, within (" << box.left() << ", "
+           << box.top() << ")-(" << box.right() << ", " << box.bottom() << "), the first at (" << first.x() << ", "
+           << first.y() << "): " << qPrintable(Hex(got.pixel(first))) << " instead of "
+           << qPrintable(Hex(want.pixel(first)));
 }
 
 // An item of a menu group is named with its index in parentheses, as in "mThSz(2)". Callers check
@@ -95,23 +130,24 @@
         const QImage shown = a->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         // The invalid colour leaves the magenta in the expected cell, and the loop uses it to tell
         // masked pixels from drawn ones.
-        const QImage cell = CellOn(c.cell, QColor());
+        QImage want = CellOn(c.cell, QColor()).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shown.size(), QSize(16, 16));
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const QRgb want = cell.pixel(x, y);
-                if ((want & 0xFFFFFF) == 0xFF00FF) {
-                    // Just the alpha is compared here, as the colour stored under a fully
-                    // transparent pixel does not show.
-                    EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+                if ((want.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) {
+                    // Just the alpha counts here, as the colour stored under a fully transparent
+                    // pixel does not show: such a pixel is expected with the colour it has, and
+                    // any other is compared with 0, which it cannot equal.
+                    const QRgb has = shown.pixel(x, y);
+                    want.setPixel(x, y, qAlpha(has) == 0 ? has : 0u);
                 } else {
                     ++opaque;
-                    EXPECT_EQ(shown.pixel(x, y), want | 0xFF000000u) << x << "," << y;
                 }
             }
-        // A cell of nothing but magenta would pass the loop without comparing a single drawn
-        // pixel.
+        EXPECT_TRUE(SamePicture(shown, want));
+        // A cell of nothing but magenta would pass the comparison without a single drawn pixel
+        // in it.
         EXPECT_GT(opaque, 0);
     }
     // The look is the component's style sheet on the menu bar.
@@ -205,11 +241,10 @@
         const QImage want = CellOn(c.cell, back);
         // Differing pixels are counted, so a wrong icon gives one failure with its extent instead
         // of up to 256 messages.
-        int diff = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                diff += shot.pixel(r.left() + 2 + x, r.top() + 2 + y) != want.pixel(x, y);
-        EXPECT_EQ(diff, 0);
+        const QRect place(r.left() + 2, r.top() + 2, 16, 16);
+        // copy() fills what lies outside the screenshot, so the place has to be inside it.
+        EXPECT_TRUE(shot.rect().contains(place));
+        EXPECT_TRUE(SamePicture(shot.copy(place), want));
     }
     // An entry without an icon leaves the icon place in the menu colour.
     const QRect plain = archivo->actionGeometry(Entry(*f, "mModoFacil"));
@@ -296,15 +331,14 @@
                 QImage::Format_RGB32);
         ASSERT_EQ(got.size(), QSize(16, 16));
         if (c.cell >= 0) {
-            EXPECT_EQ(got, CellOn(c.cell, QColor()));  // magenta stays magenta
+            EXPECT_TRUE(SamePicture(got, CellOn(c.cell, QColor())));  // magenta stays magenta
         } else {
             // Outside the strip the call still succeeds with a picture of the usual size, filled
             // with system colour 15 at its centre.
             EXPECT_EQ(QColor(got.pixel(8, 8)), Sys(15));
         }
-        EXPECT_EQ(f->findChild<QLabel *>(QStringLiteral("pictemp"))->pixmap().toImage().convertToFormat(
-                      QImage::Format_RGB32),
-                  got);
+        const QImage temp = f->findChild<QLabel *>(QStringLiteral("pictemp"))->pixmap().toImage();
+        EXPECT_TRUE(SamePicture(temp.convertToFormat(QImage::Format_RGB32), got));
     }
     // The cell's left edge is a 16-bit number of twips.
     rf::DispatchError e;
@@ -325,7 +359,7 @@
     EXPECT_EQ(rf::IconStrip::MenuStrip().depth(), 24);
     // Covers cell 0 alone. With the enhanced menus the label keeps its magenta, whereas the
     // classic ones replace it with the menu colour.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(strip.pixel(x, y) & 0xFFFFFF, 0xFF00FFu);
-}
+    QImage magenta(16, 16, QImage::Format_RGB32);
+    magenta.fill(Qt::magenta);
+    EXPECT_TRUE(SamePicture(strip.copy(0, 0, 16, 16).convertToFormat(QImage::Format_RGB32), magenta));
+}
